When a check for the opening screen's two choice boxes fails, the report doesn't say which box is missing or how much of it is drawn. In the test of ignored click positions, each position's snapshot also overwrites the previous one. Failures there should be diagnosable from the report and the saved pictures.

`showsChoiceBoxes` joins two pixel counts with `&&` and returns a plain `bool`. When `EXPECT_TRUE` on it fails, the report can only say that the value was false. A picture with 0 pixels of colour 10 and a complete right box gives the same report as one where both boxes are just under the limit of 3000. The first suggests a missing box and the second a shifted or partly covered one, so the counts are what a reader needs.

I return `::testing::AssertionResult` with both counts in its message. It works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the existing checks need no rewording, and the message also helps when the boxes appear too early. The leading `::` matters, because this code probably sits in a namespace that is itself called `testing`. The rectangles, colours and limit stay the same: counts of 0 and 5000 still fail, but the report now gives both numbers, and 5000 and 5000 still pass. Both counts are now always taken, which costs little for strips 20 pixels high. The drive, PC and category helpers beside it each make a single comparison, so a failure there already identifies the condition, and I leave them alone.

The loop over click positions has a second weakness. Every pass stores its picture as `ignored`, and `PupilRun` writes that to `pupil-ignored.png`. `EXPECT_TRUE` lets the loop go on after a failure, so if the click at 395, 450 fails, the picture left on disk is the one from 500, 585. The `ASSERT_EQ` on the ending gives no position at all. I build a name from the coordinates, use it for the picture, and put it in a `SCOPED_TRACE` that covers both checks. The failing click then leaves `pupil-ignored-395-450.png`, and its report carries `click at 395-450`.

The eight positions are distinct, so no two names collide. The one visible side effect is eight snapshot files instead of one, with `pupil-ignored.png` no longer written; whether any tool reads that name still has to be checked. No new test is needed, since the same positions and conditions are checked as before.

@@ -10,8 +10,13 @@
 
 const ScriptedOptions QUICK{.stepMicros = 1, .graceMicros = 60'000'000};
 
-bool showsChoiceBoxes(const Surface& picture) {
-    return countColour(picture, 101, 401, 389, 420, 10) > 3000 && countColour(picture, 401, 401, 689, 420, 7) > 3000;
+// Whether both choice boxes are there; a failed check tells how much of each the picture shows.
+::testing::AssertionResult showsChoiceBoxes(const Surface& picture) {
+    const int left = countColour(picture, 101, 401, 389, 420, 10);
+    const int right = countColour(picture, 401, 401, 689, 420, 7);
+    return (left > 3000 && right > 3000 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "left box: " << left << " pixels of colour 10, right box: " << right
+           << " pixels of colour 7; shown when both are over 3000";
 }
 bool showsDriveScreen(const Surface& picture) { return countColour(picture, 61, 131, 99, 169, 10) > 500; }
 bool showsPcScreen(const Surface& picture) { return countColour(picture, 61, 131, 99, 169, 4) > 500; }
@@ -70,13 +75,16 @@
 TEST(OpeningScreen, BordersAndTheGapBetweenTheChoicesChooseNothingAndDraggingIntoOneChoosesIt) {
     for (const auto& [x, y] : {std::pair{100, 450}, {390, 450}, {395, 450}, {400, 450}, {690, 450}, {200, 400},
                                {200, 585}, {500, 585}}) {
+        // A picture of its own for each position, so that a later one does not overwrite it.
+        const std::string position = std::to_string(x) + "-" + std::to_string(y);
+        SCOPED_TRACE("click at " + position);
         ProgramFolder folder;
         PupilScript pupil;
         pupil.skipOpening().clickAt(x, y).after(200).close();
         PupilRun run(pupil, QUICK);
-        run.probe(pupil.t - 100, "ignored");
+        run.probe(pupil.t - 100, "ignored-" + position);
         ASSERT_EQ(run.run(), Ending::WINDOW_CLOSED);
-        EXPECT_TRUE(showsChoiceBoxes(run.picture("ignored"))) << x << ", " << y;
+        EXPECT_TRUE(showsChoiceBoxes(run.picture("ignored-" + position)));
     }
     ProgramFolder folder;
     PupilScript pupil;
